The INI core benchmarks do not deal properly with an operation that goes wrong. The text check benchmark ignores its verdict, so a generated file that is rejected still yields a throughput figure that looks valid. The find and edit benchmarks do notice a failure, but they carry on through the remaining iterations and then still set a throughput. Each edit failure also reads "edit refused", even when the file was merely left unchanged. A failed run should end at its first failure, report no throughput, and say what went wrong. Successful runs should measure the same operations as today.

The clearest gap is in the `CheckText` benchmark. Its loop hands the result of `zkini::CheckText` straight to `DoNotOptimize` and never looks at it, and then `Throughput` credits the run with `ini.bytes.size()` bytes per iteration. That figure only means something when the verdict is `TextCheck::Ok`. For any other verdict the function has probably returned before it has read the whole file, so the reported rate would be too high, and nothing in the output would say so.

The other four benchmarks do compare their result and call `SkipWithError`, but they stay in the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet it does not leave the current scope. A range-for loop over the state fixes its iteration count when it starts, so the body keeps running until that count is used up. For the benchmarks that write into `out`, this means repeating an operation whose result no longer matters. After the loop, `Throughput` is still called on the failed run.

Take a `kSizes[1]` of 33554432, which is 32 MiB and so above the 16 MiB of `kMaxFileBytes`. `zkini::CheckText` should answer `TooLarge`, presumably without scanning anything. Under the present lines every iteration discards that answer and the run still claims 33554432 bytes per iteration, which is an absurd rate presented as a valid one. Under the new lines the first iteration sees a verdict other than `Ok`, reports "text check failed" and returns before `Throughput` is reached.

For the edits, suppose the text being written is already the value of the key, so that `zkini::SetValue` returns `Unchanged`. In a run of 1000 iterations the present loop calls `SkipWithError("edit refused")` 1000 times, and the message is misleading because nothing was refused. With the change the first iteration reports "edit left the file unchanged" and the function returns. A `TooLarge` result gives "edit refused: edited file too large" instead, which points at the size rather than at the names or the value.

I leave with `return` rather than `break`. Both end the loop, but `break` would still fall through to `Throughput`, and a failed run has no throughput worth setting. The library allows a benchmark function to return once `SkipWithError` has been called. I considered moving the checks into a single call before the loop, which would keep the comparison out of the timed part. However, the find and edit loops already compare inside the timed part, and one enum comparison is negligible next to a scan of the text, so the text check can follow the same pattern and test exactly the call that is measured.

The three edit benchmarks share the same set of results, so the wording belongs in one small function, `EditError`, instead of three copies. It switches over every `EditResult` enumerator without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. `Changed` is not an error and callers do not pass it. It leaves the switch and reaches the final return, which also keeps the function well formed for a value outside the enumeration. `FindValue` keeps its "key not found" text, since that already describes the failure well enough.

On a successful run little moves. The arguments to the `zkini` functions stay as they are, and the `DoNotOptimize` calls still come before the checks. `CheckText` now keeps its verdict in a local variable and compares it once per iteration, which is the only extra work in a timed loop. Anything that matches the old "edit refused" text exactly would notice the longer messages, but that seems unlikely for benchmark output.

A unit test would fit poorly here, because these functions only run under the benchmark runner. What is worth confirming by hand is that a normal run reports no errors, and that a temporary size above `kMaxFileBytes` makes `CheckText` report an error instead of a rate. Temporarily writing an empty key name in one of the edit benchmarks should likewise end that run with "edit refused: empty name".

@@ -31,9 +31,33 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// What went wrong with an edit that should have changed the file; for any
+// result but Changed.
+const char* EditError(zkini::EditResult result) {
+    switch (result) {
+        case zkini::EditResult::Changed: break;
+        case zkini::EditResult::Unchanged: return "edit left the file unchanged";
+        case zkini::EditResult::NotText: return "edit refused: not an INI text";
+        case zkini::EditResult::EmptyName: return "edit refused: empty name";
+        case zkini::EditResult::UnstorableName: return "edit refused: unstorable name";
+        case zkini::EditResult::UnstorableValue: return "edit refused: unstorable value";
+        case zkini::EditResult::TooLarge: return "edit refused: edited file too large";
+    }
+    return "unexpected edit result";
+}
+
+// SkipWithError does not end the loop over the state, so here and below a
+// failed run returns, without a throughput.
 void CheckText(benchmark::State& state) {
     const auto& ini = File(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zkini::CheckText(ini.bytes));
+    for (auto _ : state) {
+        auto check = zkini::CheckText(ini.bytes);
+        benchmark::DoNotOptimize(check);
+        if (check != zkini::TextCheck::Ok) {
+            state.SkipWithError("text check failed");
+            return;
+        }
+    }
     Throughput(state, ini.bytes.size());
 }
 
@@ -43,7 +67,10 @@
     for (auto _ : state) {
         auto found = zkini::FindValue(ini.bytes, section, zkbench::kTextKey);
         benchmark::DoNotOptimize(found);
-        if (found.status != zkini::FindStatus::Found) state.SkipWithError("key not found");
+        if (found.status != zkini::FindStatus::Found) {
+            state.SkipWithError("key not found");
+            return;
+        }
     }
     Throughput(state, ini.bytes.size(), state.range(1) != 0);
 }
@@ -57,7 +84,10 @@
         auto result = zkini::SetValue(ini.bytes, section, zkbench::kTextKey, "a value written by the benchmark",
                                       zkini::ValueStyle::ProfileQuotes, out);
         benchmark::DoNotOptimize(out.data());
-        if (result != zkini::EditResult::Changed) state.SkipWithError("edit refused");
+        if (result != zkini::EditResult::Changed) {
+            state.SkipWithError(EditError(result));
+            return;
+        }
     }
     Throughput(state, ini.bytes.size(), state.range(1) != 0);
 }
@@ -72,7 +102,10 @@
         auto result = zkini::SetValue(ini.bytes, section, zkbench::kTextKey, "a value written by the benchmark",
                                       zkini::ValueStyle::ProfileQuotes, splice);
         benchmark::DoNotOptimize(splice.inserted.data());
-        if (result != zkini::EditResult::Changed) state.SkipWithError("edit refused");
+        if (result != zkini::EditResult::Changed) {
+            state.SkipWithError(EditError(result));
+            return;
+        }
     }
     Throughput(state, ini.bytes.size(), state.range(1) != 0);
 }
@@ -85,7 +118,10 @@
     for (auto _ : state) {
         auto result = zkini::RemoveKey(ini.bytes, section, zkbench::kTextKey, out);
         benchmark::DoNotOptimize(out.data());
-        if (result != zkini::EditResult::Changed) state.SkipWithError("edit refused");
+        if (result != zkini::EditResult::Changed) {
+            state.SkipWithError(EditError(result));
+            return;
+        }
     }
     Throughput(state, ini.bytes.size(), state.range(1) != 0);
 }
